Multi-register block items on the processor bus are cut off at the end of an aligned 32-bit word. A 4-byte item at an address that is not a multiple of 4, or a 2-byte item at the last byte of a word, reads back with its upper bytes as 0. A write of such an item silently loses those bytes. These items should cover consecutive bus bytes, continuing into the following word on both reads and writes, with neighbouring bytes preserved. Otherwise the simulated memory holds incomplete data. Items that fit in one word, and register items, must behave as before.

For a control with `kBlkBusWidth` set, `BlkRead` fetches one aligned word with `BusRead(m, a & ~3u)`, shifts it down by `8 * (a & 3)` and masks it to the item's width. That is right as long as the item ends inside that word. When it does not, the shift brings zeros in from the top, and these zeros stand where the item's remaining bytes should be. The caller cannot tell them from real zeros.

`BlkWrite` has the matching problem. An aligned 4-byte item goes straight to `BusWrite`, and every other bus item reads, modifies and writes the single word at `a & ~3u`. Both the mask and `value << shift` are 32 bits wide, so whatever belongs to the next word is shifted out and dropped. Nothing signals the loss, because `BlkWrite` returns `void`.

Suppose the word at 0x1000 is 0x44332211 and the word at 0x1004 is 0x88776655. A 4-byte bus read at 0x1002 gives 0x00004433 today, and it should give 0x66554433. A 2-byte read at 0x1003 gives 0x0044 today, and it should give 0x5544. If 0xAABBCCDD is then written as a 4-byte item at 0x1002, the first word becomes 0xCCDD2211 today, while 0x1004 keeps 0x88776655 and the half 0xAABB disappears. With the item carried over, the second word becomes 0x8877AABB.

The condition for a second word is that the byte offset plus the width exceeds 4. I put that in a small helper, `CrossesWord`, because the read and the write must agree on it exactly. The width mask is also computed in both functions, with a special case for width 4 because shifting a 32-bit value by 32 is undefined. One `ItemMask` helper keeps that special case in a single place. The same concern applies to the new shift by `32 - shift`, which would be undefined for a shift of 0. For widths of 1, 2 and 4 an item can cross only when its offset is at least 1, so the shift count there is 8, 16 or 24.

I considered splitting a crossing item into single bytes and handling each one through the existing path. That would be short, but a 4-byte item would cost four bus reads, and a write would cost four read-modify-write cycles, touching the same word more than once. That matters if a model behind the register window reacts to accesses, which is probably the case for some of them. Working by words gives one read per word touched, and one read and one write per word for a narrow or unaligned write. Refusing unaligned items is not attractive either, since neither function has a way to report a refusal.

Both halves should keep going through `BusRead` and `BusWrite`, because those choose between the register window and the memory for each address. An item that straddles the edge of the window then has each word routed by its own address. At the top of the address space the next word's address wraps to 0 in `uint32_t` arithmetic, which seems the natural result for a 32-bit bus. For writes I handle the lower word first and then the next one, with the same merge step for both, so the bytes outside the item survive in each word.

An item that ends inside its word must not cause an access to the next one, so the second access sits behind `CrossesWord`. The aligned 4-byte write keeps its early return and still does no read. The branch for items without the bus bit is left alone, so register items still go through `BlkRegister`. Both the codec firmware and the codec tunnel call these two functions, so both get the complete item without a change of their own.

A test should preset two adjacent words and pin the values above for a 4-byte item at offset 2 and a 2-byte item at offset 3, for reads and writes. Offsets 1 and 3 with width 4 are worth adding, since they split the item unevenly. It should also check that a 2-byte write at offset 2 leaves the following word as it was. A write whose value has bits above its width should not disturb the neighbouring bytes, which the mask ensures in both words.

@@ -5,7 +5,8 @@
  * split a generation-3 word register into a low byte in the register space and a high byte in
  * wordHigh, unless a device sits at the address. BusRead and BusWrite route between the register
  * window and the memory picked by memoryOf_. BlkRead and BlkWrite choose bus or registers by the
- * control's bus bit.
+ * control's bus bit; a bus item that runs past the end of its aligned word goes on in the next
+ * word, so it always covers consecutive bus bytes.
  */
 #include "sim/codec_regs.h"
 
@@ -110,6 +111,17 @@
 
 namespace {
 
+// The bits of an item of 1, 2 or 4 bytes, from bit 0 on.
+uint32_t ItemMask(int width) {
+  return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Whether a bus item has bytes in the word after its own: 2 bytes at offset 3, or 4 bytes at any
+// offset but 0. The offset is then at least 1, so a shift by 32 - 8 * offset stays below 32.
+bool CrossesWord(uint32_t a, int width) {
+  return int(a & 3) + width > 4;
+}
+
 uint32_t BlkRegister(uint32_t a) {
   // Dropping the low three bits maps both 0x44000010 and 0x44000017 to register 2.
   return a >= CodecRegs::kBlkRegWindow && a < CodecRegs::kBlkRegWindowEnd ? (a - CodecRegs::kBlkRegWindow) / 8 : a;
@@ -120,9 +132,12 @@
 uint32_t CodecRegs::BlkRead(int m, int control, uint32_t a, int width) {
   if (!(control & kBlkBusWidth)) return width == 2 ? Reg16(m, BlkRegister(a)) : Reg(m, BlkRegister(a), width);
   // With a bus item, the aligned word is shifted down by the byte offset. For a & 3 == 2 and width
-  // 2, the shift is 16 and the mask 0xFFFF gives the upper half.
-  const uint32_t word = BusRead(m, a & ~3u) >> (8 * (a & 3));
-  return width == 4 ? word : word & ((1u << (8 * width)) - 1);
+  // 2, the shift is 16 and the mask 0xFFFF gives the upper half. With width 4 there, the lower
+  // half of the next word becomes the upper half of the item.
+  const uint32_t at = a & ~3u, shift = 8 * (a & 3);
+  uint32_t item = BusRead(m, at) >> shift;
+  if (CrossesWord(a, width)) item |= BusRead(m, at + 4) << (32 - shift);
+  return item & ItemMask(width);
 }
 
 void CodecRegs::BlkWrite(int m, int control, uint32_t a, int width, uint32_t value) {
@@ -131,11 +146,17 @@
     return SetReg(m, BlkRegister(a), width, value);
   }
   if (width == 4 && (a & 3) == 0) return BusWrite(m, a, value);
-  // Unaligned or narrow writes read, modify and write the aligned word. For a & 3 == 1 and width
-  // 1, the mask is 0xFF00 and only that byte changes.
-  const uint32_t shift = 8 * (a & 3), mask = (width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1) << shift;
-  const uint32_t old = BusRead(m, a & ~3u);
-  BusWrite(m, a & ~3u, (old & ~mask) | (value << shift & mask));
+  // Unaligned or narrow writes read, modify and write each aligned word they touch. For a & 3 == 1
+  // and width 1, the mask is 0xFF00 and only that byte changes.
+  const auto merge = [&](uint32_t at, uint32_t bits, uint32_t mask) {
+    const uint32_t old = BusRead(m, at);
+    BusWrite(m, at, (old & ~mask) | (bits & mask));
+  };
+  const uint32_t at = a & ~3u, shift = 8 * (a & 3), mask = ItemMask(width);
+  merge(at, value << shift, mask << shift);
+  // The bytes shifted out at the top go to the bottom of the next word. For a & 3 == 3 and width
+  // 2, that is the item's high byte, under the mask 0xFF.
+  if (CrossesWord(a, width)) merge(at + 4, value >> (32 - shift), mask >> (32 - shift));
 }
 
 uint8_t CodecRegs::I2cTransfer(int module, int bus, int address, std::span<const uint8_t> write,
